The AutoTraining benchmarks report only averages over a whole recording. Stage set-up and the writing of the replay file are mixed into the time per world frame, and a single frame long enough to cause a visible stutter disappears in the mean. Report the set-up time apart, and show how long individual main-loop frames take: the typical one, the slow tail, the worst one with its frame number, and how many exceed a 60 Hz frame. The existing counters must keep their names and meaning. A run in which the world does not move during play should be reported as an error.

AutoTraining takes now_ms() before and after record_run, adds the difference to ms, and adds the number of hashes to frames. Its three counters all derive from these two sums and the iteration count. The stated goal is 50x real time, and x_real_time is the number that is compared with it.

The first weakness is what ms contains. record_run does the stage set-up, plays the run and writes the replay file, so all of that is divided by the number of world frames. Set-up is a fixed cost, which means that ms_per_world_frame also depends on how long the run happens to last. A shorter run looks slower per frame even if every frame costs the same. When the figure moves, nobody can tell whether loading or the frame work moved it.

The second weakness is the mean itself. A player notices one frame that takes longer than 16.67 ms, but a mean over thousands of frames hardly registers it. The benchmark can therefore meet its goal while the game stutters, and it gives no hint of where in the run to look.

Some figures chosen only for the arithmetic show both effects. Let each of the two recordings have a set-up of 280 ms, 1999 loop frames of 0.2 ms and one of 20.2 ms, with one world frame in each, and ignore the cost of the replay file. One recording then takes 700 ms for 2000 world frames. The present counters give 0.35 ms per world frame and about 47.6x real time, which misses the goal, and nothing in them says why.

With the loop frames timed singly, the same figures give setup_ms 280 and play_ms_per_world_frame 0.21, which corresponds to about 79x. The median and the 99th percentile are both 0.2 ms, loop_max_ms is 20.2, and late_loop_frames is 1. The reader now sees that play is fast, that set-up uses up the margin, and that one frame needs attention. slowest_loop_frame gives the number of that frame.

ScriptedRun already has the hooks for this, so the replay helper can stay as it is. before_frame runs before each main-loop frame, and stop is checked after each one, so together they enclose a loop frame. A stop hook that always returns false never ends the recording, so max_frames remains the limit. after_world_frame tells me whether the world moved in between.

I considered timing from one after_world_frame call to the next, which would give one sample per world frame. With the fast-forward key held, however, several world frames run inside one main-loop frame, and the drawing would probably fall on whichever world frame comes next. The main-loop frame is also the unit that has to fit into 16.67 ms, at x1 and at x9 alike. For x9 the samples are therefore longer, because each probably covers up to nine world frames, and play_ms_per_world_frame is the figure to compare between the two speeds.

Two kinds of loop frame must stay out of the percentiles. Frame 0 is the set-up frame, so it goes into setup_ms, which is averaged over the recordings. A later frame in which no world frame ran is dropped, because many cheap frames of that kind would pull the median down and hide the cost of play. Their time still counts in ms, as it does today.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that was really measured. Interpolation would add nothing useful with thousands of samples. The index calculation is the part most easily wrong by one, so it is a constexpr function with static_asserts beside it. A single sample must give index 0 for the 99th percentile, and 200 samples must give index 197, which leaves two slower ones above it. Those cases pin the rule down at compile time, without a clock.

The measuring should not disturb what it measures. It costs two clock readings per loop frame and one flag per world frame, which is small beside the 0.33 ms per world frame that the goal allows. The sample is stored after the second reading, so growth of the vector falls into no sample, although it does fall into the total. The hash that the helper takes after each world frame is probably inside the samples, just as it is inside the present averages.

The new figures need at least one sample, and that exposes an existing gap. If no world frame runs, frames is 0, so ms / frames becomes infinite and x_real_time becomes 0, while the benchmark still appears to have succeeded. I check for an empty sample list right after platform_end() and call SkipWithError there. The platform is then already shut down, and no counter is computed from nothing.

world_frames, ms_per_world_frame and x_real_time keep their names and formulas, because anyone who compares older results relies on them. The only change to x_real_time is that 1000.0 / 60.0 becomes a named constant, since the count of late frames needs the same limit. The comparison is strictly greater, so a frame of exactly that length is not late. The comment at the top of the file should say which counters cover the whole recording and which describe single loop frames.

The timings differ from machine to machine, so no check can fix their values. What can be checked on a real run is their consistency: loop_p50_ms must not exceed loop_p99_ms, which must not exceed loop_max_ms, and late_loop_frames must be 0 whenever loop_max_ms is at most 16.67. play_ms_per_world_frame should also stay below ms_per_world_frame, because the loop frames it sums are part of the recording.

@@ -5,7 +5,14 @@
 //   AutoTraining/x1, /x9 a training run of character 8 from the stage set-up,
 //                        --no-pixels, through the replay helper, recorded live
 //                        (goal: 50x real time); x9 holds the fast-forward key
-// Counters: world_frames, ms_per_world_frame, x_real_time.
+// Counters over the whole recording, stage set-up and replay file included:
+// world_frames, ms_per_world_frame, x_real_time.
+// Counters of the single main-loop frames:
+//   setup_ms                 loop frame 0, the stage set-up, per recording
+//   play_ms_per_world_frame  the later loop frames that moved the world
+//   loop_p50_ms, loop_p99_ms, loop_max_ms   length of one such loop frame
+//   slowest_loop_frame       number of the longest one
+//   late_loop_frames         those longer than a 60 Hz frame, per recording
 #include "bench/bench_support.h"
 #include "boss/records.h"
 #include "enemy/records.h"
@@ -20,10 +27,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double FRAME_MS = 1000.0 / 60.0;   // one frame at 60 Hz
 
 // Milliseconds from the monotonic clock, so a wall-clock change during a run cannot skew a
 // measurement. The start point is arbitrary: only the difference between two calls means anything.
@@ -32,6 +44,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
+
+struct LoopFrame {
+    double ms;
+    int number;   // main-loop frame of its recording
+};
+
+// Times each main-loop frame of the recordings. Frame 0 sets the stage up and is summed apart. A
+// later frame is kept only when the world moved in it, so idle frames do not lower the percentiles.
+struct LoopTimes {
+    std::vector<LoopFrame> played;
+    double setup_ms = 0;
+    double start = 0;
+    int number = 0;
+    bool world_moved = false;
+
+    void begin(int frame) {
+        number = frame;
+        world_moved = false;
+        start = now_ms();
+    }
+    void end() {
+        const double ms = now_ms() - start;
+        if (number == 0) {
+            setup_ms += ms;
+        } else if (world_moved) {
+            played.push_back({ms, number});
+        }
+    }
+};
+
+// Index of a percentile in `count` sorted samples by the nearest rank; both arguments at least 1.
+constexpr size_t percentile_index(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(200, 50) == 99 && percentile_index(200, 99) == 197);
 
 // Clears each table before writing the few fields the scene needs, so nothing from an earlier
 // benchmark in the same process carries over.
@@ -85,6 +133,27 @@
     }
 }
 
+// Sets the counters of the single loop frames. At least one must have been kept; they are sorted
+// here, so their order in the run is lost.
+void report_loop_times(benchmark::State& state, LoopTimes& times, double world_frames) {
+    std::vector<LoopFrame>& played = times.played;
+    double play_ms = 0;
+    int late = 0;
+    for (const LoopFrame& f : played) {
+        play_ms += f.ms;
+        if (f.ms > FRAME_MS) ++late;
+    }
+    std::sort(played.begin(), played.end(), [](const LoopFrame& a, const LoopFrame& b) { return a.ms < b.ms; });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = times.setup_ms / runs;
+    state.counters["play_ms_per_world_frame"] = play_ms / world_frames;
+    state.counters["loop_p50_ms"] = played[percentile_index(played.size(), 50)].ms;
+    state.counters["loop_p99_ms"] = played[percentile_index(played.size(), 99)].ms;
+    state.counters["loop_max_ms"] = played.back().ms;
+    state.counters["slowest_loop_frame"] = played.back().number;
+    state.counters["late_loop_frames"] = late / runs;
+}
+
 void AutoTraining(benchmark::State& state, int speed) {
     const std::string root = std::string(QV_BINARY_DIR) + "/bench_auto_root";
     if (!bench_make_root(root) || !bench_start_headless(nullptr, root)) {
@@ -96,6 +165,14 @@
     run.stage = 1;
     run.chara = 8;
     run.max_frames = 3000;
+    // `stop` is asked after each main-loop frame; it only reads the clock and never ends the run.
+    LoopTimes times;
+    run.before_frame = [&times](int frame) { times.begin(frame); };
+    run.after_world_frame = [&times](int) { times.world_moved = true; };
+    run.stop = [&times](int) {
+        times.end();
+        return false;
+    };
     double ms = 0, frames = 0;
     for (auto _ : state) {
         // Progress and volume are reset before each recording, so the second iteration does not
@@ -109,11 +186,16 @@
         frames += static_cast<double>(r.hashes.size());
     }
     platform_end();
+    if (times.played.empty()) {
+        state.SkipWithError("no world frame ran");
+        return;
+    }
     state.counters["world_frames"] = frames / static_cast<double>(state.iterations());
     state.counters["ms_per_world_frame"] = ms / frames;
     // A 60 Hz frame lasts 16.67 ms, so 0.25 ms per world frame gives about 67x; the 50x goal
     // allows 0.33 ms.
-    state.counters["x_real_time"] = (1000.0 / 60.0) / (ms / frames);
+    state.counters["x_real_time"] = FRAME_MS / (ms / frames);
+    report_loop_times(state, times, frames);
 }
 
 }  // namespace
